The tests for the optional false rectangles work only through a settings file on disk. NewSettingsFile and ReadSettingsText handle the same [OrloSetupFalseRect] section as bytes in memory, but nothing here checks them, so a fault in that path alone would go unnoticed. Please cover it: new bytes with and without rectangles, reading back what the file tests already read, and refusing damaged sections for the same reason as the file reader, with the record left alone. Text with LF line endings or a UTF-8 byte-order mark should also give the same rectangles. Keep every existing check.

The tests I am changing all read the section in one way: they call ReadSettingsFile on the fixture's file and look at the record that comes back. SettingsFile.h declares a second pair of functions for the same format. NewSettingsFile returns the bytes of a new settings file, and ReadSettingsText reads a settings file from its bytes. Neither function is called in the places where the false rectangles are checked, so these checks say nothing about them directly.

The header describes ReadSettingsText as ReadSettingsFile for the bytes of a settings file, so the two probably share most of their code. I still do not want the tests to depend on that. If the two paths ever drift apart, the rectangles are a likely place to lose something, because the section is optional. A reader that skipped it could still return 0 and leave falseRects empty, and a caller would take that for an older backup.

The blanks case shows the gap with a concrete value. WriteWith puts " 100 , 200,300 ,\t400" into Rect1, and today only ReadSettingsFile has to turn that into the rectangle {0, 100, 200, 300, 400}. If ReadSettingsText refused the tab or dropped the section, the test would still pass. With the new reading step, the same bytes also go through ReadSettingsText, and its record has to equal the one from the file. The existing comparison with {0, 100, 200, 300, 400} then holds for both.

One option is to copy each test and swap in the in-memory functions. I decide against it, because every later case would have to be written twice, and the copies could come to expect different things. The fixture already owns the file and already has a shared step for refused reads, so it is the natural place to run both readers. The tests then keep their own expectations and get the second path without repeating anything.

For reads that succeed, I add ReadBothWays to the fixture. It reads the file by its path, reads the bytes from test::FileBytes through ReadSettingsText, expects 0 from both and compares the two records with the defaulted operator== of SettingsRecord. It returns the record that came from the file, so each test goes on checking exactly what it checks now. Because the comparison covers the whole record, a difference in any field shows up, and not only one in the rectangles.

The four tests that use it now assert the return code with ASSERT_EQ, which stops the test at once. A fixture member that returns a record cannot use ASSERT_EQ, since the macro needs a void function. I therefore use EXPECT_EQ, as ReadFailure does. A failed read still fails the test, only without stopping it there. The blanks test is the one that dereferences falseRects afterwards, and it keeps its ASSERT_TRUE(read.falseRects) in front of that.

For refused reads, ReadFailure gets a second half. Today it sets record.threshold to 7, expects -1 from ReadSettingsFile and checks that the threshold is still 7. I pass the same record on to ReadSettingsText with a second SettingsFileProblem, expect -1 again and check the 7 again. Reusing the record is safe: if the first read had changed the threshold, the check between the two calls would already have reported it.

The two problems must then agree in cause, key, value, line and allowed. ReadFailure returns the problem from the file, and its callers inspect that one, so the agreement carries their expectations over to the in-memory reader. Suppose WriteWith has damaged Rect4. Under the present lines, only the file reader has to name OrloSetupFalseRect.Rect4. Under the new lines, a ReadSettingsText that named another key, or gave a different line number, would fail. I leave out error, because the header reserves it for trouble with the file itself, which bytes in memory cannot have.

Reading the file's bytes does not exercise NewSettingsFile, so that function needs tests of its own. The first one builds the bytes from RecordWithRectangles and looks for the section header directly followed by Rect1=100,200,300,400, with CRLF endings as a new document writes them. It also requires Other28= to come before the section, as the round-trip test already does for the file. Finally, it reads the bytes back and compares the whole record.

The second one resets falseRects first. The bytes must then not contain OrloSetupFalseRect at all, and reading them must give a record without rectangles that equals the one written. This matters because absence has a meaning here: the record's own comment says that the sensor's rectangles then stay as they are. An empty or default section would say something quite different, since it would carry ten rectangles.

I considered comparing the result of NewSettingsFile byte for byte with what WriteSettingsFile puts into a fresh file. The two are probably identical, but the header only promises that both hold the record. Checking the section's text, its position and the record read back pins down what a user of the bytes depends on, and it does not turn an unstated detail into a requirement.

Bytes in memory need not come from our own writer, so I add a case for two forms that the headers promise to accept. IniDocument::Parse takes LF as well as CRLF, and a settings file may begin with a UTF-8 byte-order mark. With the carriage returns erased, the section starts as "[OrloSetupFalseRect]\nRect1=100,200,300,400\n". That must still give 100, 200, 300 and 400 for the first rectangle, with no line ending caught up in the last number.

The marked form puts the three bytes EF BB BF in front of the otherwise unchanged text. The reader then takes the text as UTF-8 instead of CP932, which also sends DeviceInfo through a conversion. The sample DeviceInfo is probably plain ASCII, in which case the whole record should compare equal in this form too. I still have to check that value in RecordWithRectangles. A SCOPED_TRACE names the form, so a failure shows which of the two texts caused it.

No production code changes, and no new include is needed: both functions come from SettingsFile.h, and std::erase for strings comes with the string header in C++20, which the defaulted comparison operators already require. The comment at the top of the file does need updating, because it mentions only the file functions and describes ReadFailure as expecting a single read to be refused. It should name both paths, the new fixture step and the two extra text forms.

@@ -1,11 +1,13 @@
 /*
  * Checks that the optional false rectangles of a SettingsRecord are written by WriteSettingsFile
  * to an [OrloSetupFalseRect] section placed after every other key, and read back by
- * ReadSettingsFile. The fixture's WriteWith writes the sample record and then edits one key's line
- * in the raw bytes, and ReadFailure expects the read to be refused and reports why. The tests
+ * ReadSettingsFile, and that NewSettingsFile and ReadSettingsText do the same for bytes in memory.
+ * The fixture's WriteWith writes the sample record and then edits one key's line in the raw bytes.
+ * ReadBothWays and ReadFailure read the file by its path and again as its bytes: the first expects
+ * the same record from both reads, the second expects both to be refused and reports why. The tests
  * cover a section that is absent, a section that is taken out on rewrite, damaged or missing keys,
- * blanks around the numbers, how DifferentSettings treats records without rectangles, and
- * IniDocument::RemoveSection.
+ * blanks around the numbers, bytes with LF endings or a UTF-8 mark, how DifferentSettings treats
+ * records without rectangles, and IniDocument::RemoveSection.
  */
 #include "core/platform/CodePage.h"
 #include "core/platform/IniDocument.h"
@@ -69,6 +71,16 @@
         text.replace(at, end - at, value ? line + *value : std::string());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The record of the file, read by its path; its bytes in memory must give the same record.
+    SettingsRecord ReadBothWays() {
+        SettingsRecord fromFile;
+        EXPECT_EQ(0, ReadSettingsFile(file, fromFile));
+        SettingsRecord fromBytes;
+        EXPECT_EQ(0, ReadSettingsText(test::FileBytes(file), fromBytes));
+        EXPECT_EQ(fromFile, fromBytes);
+        return fromFile;
+    }
+    // Why the file is refused; its bytes in memory must be refused for the same reason.
     SettingsFileProblem ReadFailure() {
         SettingsRecord record;
         // A value the reader never produces, so any write into a refused record would show here.
@@ -76,6 +88,14 @@
         SettingsFileProblem problem;
         EXPECT_EQ(-1, ReadSettingsFile(file, record, &problem));
         EXPECT_EQ(7, record.threshold) << "a refused file leaves the record alone";
+        SettingsFileProblem inMemory;
+        EXPECT_EQ(-1, ReadSettingsText(test::FileBytes(file), record, &inMemory));
+        EXPECT_EQ(7, record.threshold) << "a refused text leaves the record alone";
+        EXPECT_EQ(problem.cause, inMemory.cause);
+        EXPECT_EQ(problem.key, inMemory.key);
+        EXPECT_EQ(problem.value, inMemory.value);
+        EXPECT_EQ(problem.line, inMemory.line);
+        EXPECT_EQ(problem.allowed, inMemory.allowed);
         return problem;
     }
 };
@@ -88,8 +108,7 @@
     EXPECT_NE(std::string::npos, text.find("Rect10=-32768,0,32767,5"));
     // After everything the original reader asks for, so such a file still restores there.
     EXPECT_LT(text.find("Other28="), text.find("[OrloSetupFalseRect]"));
-    SettingsRecord read;
-    ASSERT_EQ(0, ReadSettingsFile(file, read));
+    const SettingsRecord read = ReadBothWays();
     EXPECT_EQ(RecordWithRectangles(), read);
 }
 
@@ -99,8 +118,7 @@
     older.falseRects.reset();
     ASSERT_EQ(0, WriteSettingsFile(file, older));
     EXPECT_EQ(std::string::npos, test::FileBytes(file).find("OrloSetupFalseRect"));
-    SettingsRecord read;
-    ASSERT_EQ(0, ReadSettingsFile(file, read));
+    const SettingsRecord read = ReadBothWays();
     EXPECT_FALSE(read.falseRects.has_value());
     EXPECT_EQ(older, read);
 }
@@ -113,10 +131,48 @@
     // The second write updates a file that already holds the section, so the writer has to remove
     // it itself.
     ASSERT_EQ(0, WriteSettingsFile(file, older));
-    SettingsRecord read;
-    ASSERT_EQ(0, ReadSettingsFile(file, read));
+    const SettingsRecord read = ReadBothWays();
     EXPECT_FALSE(read.falseRects.has_value()) << "stale rectangles would be restored";
     EXPECT_EQ(999, read.threshold);
+}
+
+TEST_F(FalseRectSectionTest, BytesOfANewFileHoldTheSectionAndReadBack) {
+    const std::optional<std::string> bytes = NewSettingsFile(RecordWithRectangles());
+    ASSERT_TRUE(bytes);
+    const std::size_t section = bytes->find("[OrloSetupFalseRect]\r\nRect1=100,200,300,400\r\n");
+    ASSERT_NE(std::string::npos, section);
+    // The same place as in a file on disk: after everything the original reader asks for.
+    EXPECT_LT(bytes->find("Other28="), section);
+    SettingsRecord read;
+    ASSERT_EQ(0, ReadSettingsText(*bytes, read));
+    EXPECT_EQ(RecordWithRectangles(), read);
+}
+
+TEST_F(FalseRectSectionTest, BytesOfANewFileLeaveTheSectionOutWithoutRectangles) {
+    SettingsRecord older = RecordWithRectangles();
+    older.falseRects.reset();
+    const std::optional<std::string> bytes = NewSettingsFile(older);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string::npos, bytes->find("OrloSetupFalseRect"));
+    SettingsRecord read;
+    ASSERT_EQ(0, ReadSettingsText(*bytes, read));
+    EXPECT_FALSE(read.falseRects.has_value());
+    EXPECT_EQ(older, read);
+}
+
+TEST_F(FalseRectSectionTest, BytesWithLfEndingsOrAUtf8MarkHoldTheSameRectangles) {
+    const std::optional<std::string> bytes = NewSettingsFile(RecordWithRectangles());
+    ASSERT_TRUE(bytes);
+    std::string lfOnly = *bytes;
+    std::erase(lfOnly, '\r');
+    // The mark makes the reader take the text as UTF-8 instead of CP932.
+    const std::string marked = "\xEF\xBB\xBF" + *bytes;
+    for (const std::string& text : {lfOnly, marked}) {
+        SCOPED_TRACE(text == marked ? "UTF-8 mark" : "LF endings");
+        SettingsRecord read;
+        ASSERT_EQ(0, ReadSettingsText(text, read));
+        EXPECT_EQ(RecordWithRectangles(), read);
+    }
 }
 
 TEST_F(FalseRectSectionTest, DamagedSectionIsRefusedNamingTheKeyAndLine) {
@@ -149,8 +205,7 @@
 TEST_F(FalseRectSectionTest, BlanksAroundTheNumbersAreTolerated) {
     // Spaces and a tab on either side of each number are accepted.
     WriteWith("Rect1", " 100 , 200,300 ,\t400");
-    SettingsRecord read;
-    ASSERT_EQ(0, ReadSettingsFile(file, read));
+    const SettingsRecord read = ReadBothWays();
     ASSERT_TRUE(read.falseRects);
     EXPECT_EQ((SettingsFalseRect{0, 100, 200, 300, 400}), (*read.falseRects)[0]);
 }
